An exported organisation is meant to be carried to another machine, but machines can store accented file names in different Unicode forms: "é" as one character, or as "e" with a combining accent. When the forms differ, importing does not recognise the note, so it loses its heading and its place in the order.

Import should recognise such a note and keep both. Where several names could be meant, nothing should be guessed, and exact matches must work as they do now. Likewise, a document from this same notes folder should not be reported as coming from another one merely because of the form.

The import compares note keys as plain strings. `listedSet` holds the keys of the notes in this folder, and a key from `imported->noteOrder` is kept only when `listedSet.contains(key)` is true. `QString` equality compares code units, so U+00E9 and "e" followed by U+0301 are different keys, although a user reads the same name. The keys come from two machines here: one side from the document, the other from `m_notes`. Nothing in this comparison brings them to a common form.

The assignments have the same problem in a quieter way. `setNoteAssignments(imported->noteAssignments)` takes over the document's keys unchanged, so the heading is stored under a spelling that no note in the folder has. The import still succeeds, and the note simply shows up as unsorted. `exportedNotesFolder` compares `homeRelativePath(m_rootPath)` with `document->notesFolder` in the same exact way, so a folder with an accented name can be reported as a different folder. The settings code asks for that value when it handles a document, probably to tell the user about the other folder, so a false answer there is misleading.

Take a folder that lists `Alpha.md` and then `Café.md`, with the accent stored as U+0301. The document has the order `Café.md`, `Alpha.md`, with the accent as U+00E9, and assigns `Café.md` to a heading "Work". Under the present lines the filter drops the document's `Café.md`, so `order` holds only `Alpha.md` when the loop ends. The loop over `listed` that follows probably then adds the local `Café.md` at the end. The assignment to "Work" sits under the U+00E9 key, which no listed note has. With the new lines, the document's key is translated to the listed one first, so the order becomes `Café.md`, `Alpha.md` in the local spelling, and the assignment to "Work" is stored under that same local key.

The simplest idea would be to normalise every key on both sides and store the result. I don't want that, because a stored key has to equal the key of the note as the folder lists it. Normalising the stored key would break exactly those notes whose files use the decomposed form. So the composed form, from `QString::normalized` with form C, serves only for lookup, and what is stored is always the listed key.

Some file systems allow two files whose names differ only in their form, so a match must not be a guess. I first set aside every key that occurs on both sides, because an exact match always wins and its note is no longer available to any other key. Only the leftovers are grouped by composed form, and a pair is made only when exactly one document key and exactly one listed key share that form. If several keys on either side share it, none of them is translated, and they behave as they do today.

This also rules out collisions. A translated key is by construction one that the document does not name, and each listed key is the target of at most one document key. Rebuilding the assignments therefore cannot overwrite an entry, and the order cannot gain a duplicate. When every document key is already listed there are no document leftovers, so the translation is empty and `value(key, key)` returns each key unchanged. A document key with no counterpart here also keeps its spelling, so its assignment is stored just as before, and it is still left out of the order.

The set of document keys needs both the order and the assignments, since a note may appear in only one of them. It depends only on the resolved document, so I build it once, right after `resolve` succeeds. The matching itself belongs next to `listedSet`, because it depends on the notes as they are at that moment. As far as I know, the organisation change can run a second time when another program has written the file meanwhile. For that reason `imported` must stay intact, and I fill a separate `assignments` instead of altering the document's own.

For `exportedNotesFolder` I compare the composed forms of both paths, and only when this folder has a home-relative path at all. A folder outside home still counts as different from whatever the document names, as it does now, because the present comparison of an empty optional with a filled one is also false. When the folders really differ, the returned value is still the document's own text.

Tests should import a document with a composed name into a folder with the decomposed file, and check the heading and the position under the listed key. The reverse direction deserves the same check. Two further cases should pin down the limits: a document that names both forms while only one is listed, where the exact entry must win, and a name with two accents that is listed in two forms while the document uses a third, where nothing may be matched. On a file system that treats the forms as one name, the cases that need two files cannot be set up, so they have to be skipped there.

@@ -6,9 +6,48 @@
 #include "notes/workspace/notes_organization_export.h"
 #include "platform/user_database.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qm {
+
+namespace {
+
+// Machines differ in how they store an accented letter: as one character, or
+// as the letter and a combining accent. Both spell the same name.
+QString composedForm(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The keys by their composed form; empty where several keys share one.
+QHash<QString, QString> keysByComposedForm(const QSet<QString>& keys)
+{
+    QHash<QString, QString> byForm;
+    for (const QString& key : keys) {
+        const QString form = composedForm(key);
+        byForm.insert(form, byForm.contains(form) ? QString() : key);
+    }
+    return byForm;
+}
+
+// Document key to listed key, for the notes both sides name in different
+// Unicode forms. Keys found on both sides are left out, and so are those
+// with more than one possible counterpart.
+QHash<QString, QString> listedKeysInOtherForm(const QSet<QString>& documentKeys, const QSet<QString>& listed)
+{
+    const QHash<QString, QString> documentByForm = keysByComposedForm(documentKeys - listed);
+    const QHash<QString, QString> listedByForm = keysByComposedForm(listed - documentKeys);
+    QHash<QString, QString> listedKeys;
+    for (auto it = documentByForm.cbegin(); it != documentByForm.cend(); ++it) {
+        const QString listedKey = listedByForm.value(it.key());
+        if (!it.value().isEmpty() && !listedKey.isEmpty())
+            listedKeys.insert(it.value(), listedKey);
+    }
+    return listedKeys;
+}
+
+}
 
 std::optional<QString> NotesWorkspaceModel::homeRelativePath(const QString& folder) const
 {
@@ -37,7 +76,8 @@
     const Result<NotesOrganizationExport> document = NotesOrganizationExport::fromJson(bytes);
     if (!document || !document->notesFolder)
         return std::nullopt;
-    if (homeRelativePath(m_rootPath) == document->notesFolder)
+    const std::optional<QString> current = homeRelativePath(m_rootPath);
+    if (current && composedForm(*current) == composedForm(*document->notesFolder))
         return std::nullopt;
     return document->notesFolder;
 }
@@ -50,6 +90,9 @@
     Result<NotesOrganization> imported = document->resolve(m_rootPath);
     if (!imported)
         return imported.error();
+    QSet<QString> documentKeys(imported->noteOrder.cbegin(), imported->noteOrder.cend());
+    for (auto it = imported->noteAssignments.cbegin(); it != imported->noteAssignments.cend(); ++it)
+        documentKeys.insert(it.key());
 
     PublishScope scope(*this);
     waitForOrganization();
@@ -60,10 +103,13 @@
         for (const QString& note : flattenNoteURLs(m_notes))
             listed.append(NotePaths::key(note));
         const QSet<QString> listedSet(listed.cbegin(), listed.cend());
+        // What is kept is always the key as the note is listed here.
+        const QHash<QString, QString> listedKeys = listedKeysInOtherForm(documentKeys, listedSet);
         QStringList order;
         for (const QString& key : imported->noteOrder) {
-            if (listedSet.contains(key))
-                order.append(key);
+            const QString listedKey = listedKeys.value(key, key);
+            if (listedSet.contains(listedKey))
+                order.append(listedKey);
         }
         QSet<QString> ordered(order.cbegin(), order.cend());
         for (const QString& key : listed) {
@@ -73,7 +119,10 @@
             }
         }
         setHeadings(imported->headings);
-        setNoteAssignments(imported->noteAssignments);
+        NoteOrdering::Assignments assignments;
+        for (auto it = imported->noteAssignments.cbegin(); it != imported->noteAssignments.cend(); ++it)
+            assignments.insert(listedKeys.value(it.key(), it.key()), it.value());
+        setNoteAssignments(std::move(assignments));
         setNoteOrder(std::move(order));
         setNotes(NoteOrdering::sortNotes(m_notes, m_noteOrder));
         return true;
